The sizing and placement code for a window's frame is harder to follow than the job deserves. The menu bar's height is added by hand to each separate height, the designed size is spelled out twice, and the upper limit is clamped one dimension at a time. The placement rule is mixed with the screen lookup, moves the frame from two branches and tests a bare 3. Please simplify this so that each rule is stated once and can be read by itself. Flags, sizes and positions must stay exactly as they are today.

FitFrameToContent works with loose integers. It reads the menu bar's height into bar and then adds it in four expressions: the fixed height, the minimum height, the maximum height and the resize height. The pair p.Width and p.Height + bar appears twice, once for a frame that cannot be resized and once for a frame that can. The results are right, but the rule that a frame size is a content size plus the menu bar has to be pieced together from four places. Anyone who adds another bound has to remember the addition.

The maximum has a second repetition, because width and height each go through their own std::min against QWIDGETSIZE_MAX. The limit is really one size, the largest that a widget may have. QSize already has addition and boundedTo, so both rules can be expressed on whole sizes. I make the bar a QSize of zero width and the bar's height, compute the designed size once, and bound the maximum against one constant, kLargestFrame.

Place has a similar problem of a different shape. It finds the primary screen, decides between staggering and centring, computes the corner and moves the frame, with an early return after the first of two move calls. The choice of position is the interesting part, and it depends only on the available area, the frame's size, the properties and the count of other windows. I put that choice in a function of its own, FrameCorner, which returns a QPoint. Place is then left with the screen lookup and a single move.

The comparison with 3 is explained only by a comment inside the branch. I give the value a name, kStaggeredLocation, beside kStaggerStep. The Properties header documents DefaultLocation as 0 for centred and 3 for staggered, but it is a plain int with no enum. Adding an enum there would reach beyond what this cleanup needs, so a local constant is enough. The condition stays an equality test, so any value other than 3 still centres the frame.

FrameFlags has three if statements that each OR in one button hint. QFlags::setFlag takes the flag and a bool, which fits the three properties directly. With false it clears a bit, whereas the present code leaves the flags alone. That makes no difference here, because the starting set holds the window, customize, title and system menu flags and none of the three button hints. The plain box still returns before any of this.

I considered merging the two sizing branches as well, by giving a fixed frame equal minimum and maximum sizes and then always calling setMinimumSize, setMaximumSize and resize. That would be shorter, but setFixedSize sets both limits together, while separate calls could pass through an intermediate state when a frame changes from one set of limits to another. The gain is too small for that doubt, so I keep setFixedSize and the early return, and only the way the sizes are formed changes.

A concrete case shows that the sizes agree. Take the default properties, 600 by 400 with a minimum of 64 by 64 and a maximum of 32000 by 32000, and a menu bar 22 pixels high. The present lines set a minimum of 64 by 86 and a maximum of 32000 by 32022, and resize to 600 by 422. The new lines add QSize(0, 22) to the three content sizes and get the same three results. If MaximumHeight is already QWIDGETSIZE_MAX, the sum exceeds the limit, and both std::min and boundedTo bring it back to QWIDGETSIZE_MAX.

Placement agrees too. With an available area that starts at (0, 40) and two other open windows, the present code adds QPoint(1, 1) times 60 and moves the frame to (60, 100). The new code adds QPoint(30, 30) times 2 and reaches the same point. For centring I keep the QRect with moveCenter rather than working out half differences myself, because QRect's integer rounding decides the last pixel. A 600 by 422 frame in a 1920 by 1040 area at the origin goes to (660, 309) either way.

The edge cases keep their present handling. When there is no primary screen, Place still does nothing. When otherwise nothing else is open, the staggered offset is zero and the frame sits at the area's corner. Window.cpp passes liveWindows - 1 as the count and calls FitFrameToContent separately as well, and both entry points keep their signatures, so nothing changes for it.

A test should pin down results rather than structure. Useful checks are the minimum, maximum and actual size of a resizable frame with a visible menu bar, the fixed size of one that is not resizable, and the clamped maximum. For position, the staggered corner with zero and two other windows and the centred corner cover both branches. One check per button property would cover the flags. The comment at the top should also describe the sizing as one step from content size to frame size, since that is how the code then reads.

@@ -2,8 +2,8 @@
  * Sets up a window's frame from its properties. ApplyFrameProperties sets the title and flags,
  * gives the content area a fixed palette and background, sizes the frame and then positions it.
  * The size must come before the placement, because centring uses the frame's size.
- * FitFrameToContent adds the menu bar's height to every vertical bound, so the content area rather
- * than the frame gets the designed height.
+ * FitFrameToContent turns each content size into a frame size by adding the menu bar's height, so
+ * the content area rather than the frame gets the designed height.
  */
 #include "framework/detail/FrameGeometry.h"
 
@@ -18,16 +18,21 @@
 namespace fw::detail {
 namespace {
 
+// The DefaultLocation that staggers the frame; any other value centres it.
+constexpr int kStaggeredLocation = 3;
+// How many pixels each other open window shifts a staggered frame, right and down.
 constexpr int kStaggerStep = 30;
+// The largest size a widget may have.
+constexpr QSize kLargestFrame(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 Qt::WindowFlags FrameFlags(const WindowProperties& p) {
     // A plain box gets no title bar. Every other type gets a title and system menu, plus only the
     // buttons its properties ask for.
     if (p.Type == PlainBox) return Qt::Window | Qt::FramelessWindowHint;
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if (p.HasCloseButton) flags |= Qt::WindowCloseButtonHint;
-    if (p.HasMinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
-    if (p.HasMaximizeButton) flags |= Qt::WindowMaximizeButtonHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, p.HasCloseButton);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, p.HasMinimizeButton);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, p.HasMaximizeButton);
     return flags;
 }
 
@@ -50,20 +55,22 @@
     return height > 0 ? height : bar->sizeHint().height();
 }
 
+// Where the top-left corner of a frame of the given size goes in the available area.
+QPoint FrameCorner(const QRect& area, const QSize& size, const WindowProperties& p, int otherWindows) {
+    if (p.DefaultLocation == kStaggeredLocation) {
+        // Counted from the area's own corner: with two other windows the frame lands at (60, 60)
+        // from it.
+        return area.topLeft() + QPoint(kStaggerStep, kStaggerStep) * otherWindows;
+    }
+    QRect centred(QPoint(), size);
+    centred.moveCenter(area.center());
+    return centred.topLeft();
+}
+
 void Place(QMainWindow& frame, const WindowProperties& p, int otherWindows) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    if (p.DefaultLocation == 3) {
-        // Value 3 staggers the frame: each other open window shifts it 30 pixels right and down
-        // from the available area's corner, so with two others it lands at (60, 60) from that
-        // corner.
-        frame.move(area.topLeft() + QPoint(1, 1) * (kStaggerStep * otherWindows));
-        return;
-    }
-    QRect placed(QPoint(), frame.size());
-    placed.moveCenter(area.center());
-    frame.move(placed.topLeft());
+    frame.move(FrameCorner(screen->availableGeometry(), frame.size(), p, otherWindows));
 }
 
 }  // namespace
@@ -81,14 +88,16 @@
 
 void FitFrameToContent(WindowHost& host, const WindowProperties& p) {
     HostFrame& frame = *host.frame;
-    int bar = MenuBarHeight(frame, p.Width);
+    // What the frame needs beyond its content: no width, and the menu bar's height.
+    const QSize bar(0, MenuBarHeight(frame, p.Width));
+    const QSize designed = QSize(p.Width, p.Height) + bar;
     if (!p.Resizeable) {
-        frame.setFixedSize(p.Width, p.Height + bar);
+        frame.setFixedSize(designed);
         return;
     }
-    frame.setMinimumSize(p.MinimumWidth, p.MinimumHeight + bar);
-    frame.setMaximumSize(std::min(p.MaximumWidth, QWIDGETSIZE_MAX), std::min(p.MaximumHeight + bar, QWIDGETSIZE_MAX));
-    frame.resize(p.Width, p.Height + bar);
+    frame.setMinimumSize(QSize(p.MinimumWidth, p.MinimumHeight) + bar);
+    frame.setMaximumSize((QSize(p.MaximumWidth, p.MaximumHeight) + bar).boundedTo(kLargestFrame));
+    frame.resize(designed);
 }
 
 }  // namespace fw::detail
